The scenario AChangedResolutionAsksToApplyOrDiscard spells out the same steps twice, once before Discard and once before Apply: open the menu, choose 1080p, press the close button. State that sequence once, so that both answers are sure to start from the same edit. The checks must stay as they are.

AChangedResolutionAsksToApplyOrDiscard reaches the prompt twice. Both times it calls open_menu(), sets res_option to "1080p" through set_graphics, clicks config__close-menu-button and then asserts that a prompt is open. The two passes are meant to differ only in the answer, but nothing ties them together. If someone changes the resolution or the button id in one pass and forgets the other, the scenario no longer compares Discard and Apply for the same edit.

I put the three steps in a lambda local to the scenario, edit_and_press_close, and call it once per answer. A fixture method would also work, but the steps only have meaning for this question, so I prefer to keep them next to the checks that depend on them. The lambda captures this because open_menu() is a member function that runs a frame on the session.

The ASSERT_TRUE on is_prompt_open() has to stay in the scenario body. A failed ASSERT returns only from the function it is written in, so inside the lambda it would end the lambda and let the scenario carry on to on_prompt_confirm_pressed() with no prompt on screen. I say this in the comment, because moving the assertion in as well is the obvious next step for a reader. A failed ASSERT inside set_graphics or click already ends just that helper, and this is equally true when the lambda calls them.

For the first pass, the present lines open the menu, set "1080p" and click the button, and the new call does the same in the same order, so the prompt is open when the assertion runs. For the second pass, the edit is again "1080p", and confirming it must still give Resolution::R1080p in the live settings. The comment on why the edit is repeated after a discard remains true, so it stays above the second call. No new case is needed, since the existing expectations already pin down both answers.

@@ -108,9 +108,15 @@
     // settings.
     void AChangedResolutionAsksToApplyOrDiscard() {
         const plixoui::PromptState& prompt = plixoui::prompt_state();
-        open_menu();
-        set_graphics("res_option", "1080p");
-        click(config_element("config__close-menu-button"));
+        // The way to the question, the same for both answers. Whether the prompt opened is asserted
+        // after each call and not in here, where a failed ASSERT would end only the lambda and let
+        // the scenario answer a prompt that is not there.
+        const auto edit_and_press_close = [this] {
+            open_menu();
+            set_graphics("res_option", "1080p");
+            click(config_element("config__close-menu-button"));
+        };
+        edit_and_press_close();
         ASSERT_TRUE(plixoui::is_prompt_open());
         frame();
         EXPECT_EQ(text_of(prompt.header_label), "Graphics options have changed");
@@ -138,11 +144,9 @@
         EXPECT_EQ(shown(), std::vector{get_launcher_context_id()});
 
         // Apply: they become live.
-        open_menu();
         // The edit is made again because the discard threw the first one away; without it the
         // close would ask nothing.
-        set_graphics("res_option", "1080p");
-        click(config_element("config__close-menu-button"));
+        edit_and_press_close();
         ASSERT_TRUE(plixoui::is_prompt_open());
         plixoui::on_prompt_confirm_pressed();
         EXPECT_EQ(thalvix::renderer::current_graphics_config().res_option, Resolution::R1080p);
